The tray icon tests can pass without showing much. A left click that never reaches the window looks the same as one the window ignores, so the "nothing changes" checks prove little. The helper promises to dismiss the menu with Escape but closes it directly, so that key is untested.

The tests should confirm that the icon accepts the events they send and that Escape closes the menu. They should also cover a middle press, a right press and release arriving apart, and events for an icon already removed by exiting from the menu. Existing checks must stay.

The Mouse helper sends each message with NotifyIconMouseEvent(form_->hWnd(), 0, m) and throws the result away. After that it spins for 60 ms and returns what the poll timer saw. The caller therefore learns whether a menu came up, but not whether the icon ever passed the events on.

That matters most for the negative cases. The loop over left click, double click and mouse move expects no menu, a hidden window and foreground_ equal to 0. All three expectations also hold when nothing is delivered. NotifyIconMouseEvent returns FALSE when the key has no icon or the icon has no callback message, so the information is already there and only has to be kept.

The second weakness is in the poll lambda. The loop's callers and the plain right-click case pass no action, and in that case the lambda goes straight to menu->close(). Closing the widget from code says nothing about the keyboard: a menu that ignored Escape would pass just as well. A user who opens the tray menu by accident is likely to press exactly that key.

I count accepted events in a new field of PoppedMenu, taken, which is raised for each call that returns a non-zero value. I prefer this to an ASSERT inside the helper, because one useful case is the opposite one: after the icon is gone, the right answer is 0 accepted events. A helper that insisted on success could not express that. The field is a size_t, so the loop can compare it with messages.size() directly.

For Escape, the branch without an action sends QTest::keyClick(menu, Qt::Key_Escape) and then stores !menu->isVisible() in closedByEscape. QMenu handles that key synchronously, so the state can be read right after the call. I keep menu->close() after both branches. After a chosen action it does what it does today, and if Escape ever fails it stops an open popup from disturbing the rest of the test. Because closedByEscape is read before that call, the fallback cannot hide the failure.

Take the pair WM_LBUTTONDOWN, WM_LBUTTONUP, and suppose the icon had lost its callback message. Today seen is false, the window is hidden and foreground_ is 0, so the case passes. With the count, taken is 0 while messages.size() is 2, and the case fails for the right reason. With a working icon taken is 2 and the other three expectations hold as before. For WM_RBUTTONDOWN, WM_RBUTTONUP without an action, seen is true today whatever Escape does; the new checks also require taken to be 2 and closedByEscape to be true.

The loop also gains WM_MBUTTONDOWN. The tray procedure's contract says that every event other than the right press and release changes nothing, and the platform layer already defines that constant. It has no constant for the middle release, so I send the press alone instead of inventing a number. The comment above the loop has to name the middle press and the move as well, since it speaks only of left click and double click.

The right button deserves a case where its two halves arrive apart. The contract gives them different jobs: the press brings the window to the front, and the release pops up the menu. When both go out in one call, a menu that opened on the press would look the same. The new test sends WM_RBUTTONDOWN alone and expects no menu, foreground_ equal to the window's handle and the window still hidden. It then sends WM_RBUTTONUP and expects the menu. A full click afterwards shows that the menu opens again after Escape has dismissed it. I do not assert that a release leaves the foreground alone, because the property worth pinning is which half opens the menu.

The last case belongs after the exit from the menu, where the test already expects shell_->icons to be empty and the window's own procedure to be back. I reset foreground_ to 0 there, because the right press that opened the menu set it, and send another right click. The icon record is gone, so taken must be 0, no menu may appear and foreground_ must stay 0. The form object is still alive at that point, since closing unloads it without destroying it, so Mouse can safely ask it for its handle and its menu.

Mouse keeps its signature, so the calls that choose an action compile as they are and still trigger that action followed by close(). For those calls closedByEscape simply stays false, and its comment says that it applies only when nothing is chosen. The helper's promise about Escape becomes true without rewording. The added cost is a few more 60 ms spins, which seems acceptable for checks that can now fail when the events go missing.

@@ -45,6 +45,8 @@
         QStringList items;
         QPoint at;
         bool windowInFrontFirst = false;
+        bool closedByEscape = false;  // the key alone closed it (only when nothing is chosen)
+        size_t taken = 0;             // how many of the messages the icon passed on
     };
 
     // Sends the icon's mouse messages as the backend does and lets the pump deliver them.
@@ -60,12 +62,18 @@
             for (QAction* a : menu->actions()) popped.items << (a->isSeparator() ? QStringLiteral("-") : a->text());
             popped.at = menu->pos();
             popped.windowInFrontFirst = foreground_ == form_->hWnd();
-            if (choose)
+            if (choose) {
                 choose->trigger();
-            menu->close();
+            } else {
+                QTest::keyClick(menu, Qt::Key_Escape);
+                popped.closedByEscape = !menu->isVisible();
+            }
+            menu->close();  // after a choice, or when Escape left it open
         });
         poll.start();
-        for (UINT m : messages) NotifyIconMouseEvent(form_->hWnd(), 0, m);
+        for (UINT m : messages) {
+            if (NotifyIconMouseEvent(form_->hWnd(), 0, m)) ++popped.taken;
+        }
         Spin(60);
         return popped;
     }
@@ -128,10 +136,13 @@
     QTest::mouseClick(f.Command4, Qt::LeftButton);
     ASSERT_TRUE(f.isHidden());
 
-    // Left click and double click: no menu, the window stays hidden.
+    // Left click, double click, middle press and a move: passed on, but no menu, and the
+    // window stays hidden.
     for (auto messages : {std::initializer_list<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP},
-                          std::initializer_list<UINT>{WM_LBUTTONDBLCLK, WM_LBUTTONUP}, {WM_MOUSEMOVE}}) {
+                          std::initializer_list<UINT>{WM_LBUTTONDBLCLK, WM_LBUTTONUP},
+                          {WM_MBUTTONDOWN}, {WM_MOUSEMOVE}}) {
         const PoppedMenu popped = Mouse(messages);
+        EXPECT_EQ(popped.taken, messages.size());
         EXPECT_FALSE(popped.seen);
         EXPECT_TRUE(f.isHidden());
         EXPECT_EQ(foreground_, 0u);
@@ -142,7 +153,9 @@
     QCursor::setPos(300, 200);
     PoppedMenu popped = Mouse({WM_RBUTTONDOWN, WM_RBUTTONUP});
     ASSERT_TRUE(popped.seen);
+    EXPECT_EQ(popped.taken, 2u);
     EXPECT_TRUE(popped.windowInFrontFirst);
+    EXPECT_TRUE(popped.closedByEscape);
     EXPECT_EQ(popped.items, (QStringList{"显示Mivalto", "-", "退出"}));
     EXPECT_LE((popped.at - QCursor::pos()).manhattanLength(), 2);
     EXPECT_TRUE(f.isHidden());
@@ -152,6 +165,32 @@
     ASSERT_TRUE(popped.seen);
     EXPECT_TRUE(f.isVisible());
     EXPECT_FALSE(f.isMinimized());
+}
+
+TEST_F(TrayTest, RightPressAndReleaseEachDoTheirOwnPart) {
+    Form1& f = Open();
+    QTest::mouseClick(f.Command4, Qt::LeftButton);
+    ASSERT_TRUE(f.isHidden());
+
+    // The press alone: the window is brought forward, no menu yet.
+    PoppedMenu popped = Mouse({WM_RBUTTONDOWN});
+    EXPECT_EQ(popped.taken, 1u);
+    EXPECT_FALSE(popped.seen);
+    EXPECT_EQ(foreground_, f.hWnd());
+    EXPECT_TRUE(f.isHidden());
+
+    // The release, arriving later, opens the menu.
+    popped = Mouse({WM_RBUTTONUP});
+    EXPECT_EQ(popped.taken, 1u);
+    ASSERT_TRUE(popped.seen);
+    EXPECT_TRUE(popped.closedByEscape);
+    EXPECT_TRUE(f.isHidden());
+
+    // Dismissed with Escape, the menu opens again at the next click.
+    popped = Mouse({WM_RBUTTONDOWN, WM_RBUTTONUP});
+    ASSERT_TRUE(popped.seen);
+    EXPECT_TRUE(popped.closedByEscape);
+    EXPECT_TRUE(f.isHidden());
 }
 
 TEST_F(TrayTest, ExitFromTheMenuDuringARecordingCompletesTheFile) {
@@ -180,6 +219,13 @@
     EXPECT_TRUE(shell_->icons.empty());
     EXPECT_EQ(GetWindowLongA(h, GWL_WNDPROC), reinterpret_cast<LONG_PTR>(&Form1::WindowProc));
     EXPECT_TRUE(messages_.empty());
+
+    // A late click on the removed icon goes nowhere.
+    foreground_ = 0;
+    const PoppedMenu late = Mouse({WM_RBUTTONDOWN, WM_RBUTTONUP});
+    EXPECT_EQ(late.taken, 0u);
+    EXPECT_FALSE(late.seen);
+    EXPECT_EQ(foreground_, 0u);
 
     // Four buffers of 10,240 bytes behind a 46-byte header whose sizes are filled in.
     const std::string b = ReadAll(file);
